The tests of the varying offset hardly check that the distance varies where it should. The only law curve used has the same distance at both poles, so a law read at the wrong parameter would still pass. On the straight line only the points that come back are checked, so lost vertices or subdivision points would go unnoticed. No bevelled corner is checked with a changing distance either. Please pin down that the distance follows arc length, for linear distances and for a curved law, with results that can be worked out by hand.

The law curve is the part of QVLineStringVaringOffset2d that lets the distance change freely along the string, so a test of it should fail when the distance is taken from the wrong place. The present law has two poles, (0, 1) and (1, 1), over the knots 0, 0, 1, 1. Its y coordinate is 1 at every parameter.

That makes the circle test blind to the parameter. If the library evaluated this law at the start for every vertex, at the vertex index over the count, or at the arc length fraction as it should, it would get 1 each time. The test still proves that the law is read at all, because the zeros passed as the two distances would give no offset. It proves nothing about where the law is read.

The straight-line test has a related hole. Its loop goes over the points that came back and compares each p.y with 0.5 + 2 * p.x / 10. The comment there explains that at x = 4 the distance must be 1.3 and not 1.5, yet nothing requires a point at x = 4 to exist. A result holding just the two ends (0, 0.5) and (10, 2.5) satisfies the loop on side 1.

So I need two things: a check that the expected points are present, and a law whose value really depends on the parameter. For the first I add expect_visits, which walks the result once and looks for each wanted point at or after the place where the previous one was found. It ends at the first wanted point that is missing, since the ones after it could then not be found either.

The obvious alternative for the straight line is to require exactly nine points. I prefer not to, because the offset segments there are collinear, and the header says only that join 0 mitres the segments at each vertex. It does not say how a join between parallel segments is written out. Asking for the nine positions in order, while the loop still checks every returned point, catches lost points without relying on that detail.

For the law I choose a quadratic with the poles 2, -2 and 1. With t as the fraction of the length, its value is 2(1 - t)^2 - 4t(1 - t) + t^2, which simplifies to 2 - 8t + 7t^2. This can be checked on paper, it is clearly curved, and it is negative in the middle, so the offset crosses the base twice. The header allows negative distances and distances that pass zero.

I also give this law the parameter range 2 to 6 instead of 0 to 1. The header puts the parameter at start + s (end - start), and over 0 to 1 that formula is the same as s, so a missing scale or shift could not show. The poles' x coordinates are 0, 1 and 2, which match neither the fraction nor the knots, so a reading by abscissa would show as well.

Take the vertex at x = 4 on a base of length 10. The fraction is 0.4, the law parameter is 3.6, and the distance is 2 - 3.2 + 1.12 = -0.08. A library that went by vertex index would use the fraction 0.5 and get -0.25, which the new test rejects. With the present constant law both readings give 1, and no test can tell them apart.

The points inserted between the vertices matter too, because they are what lets the result follow a curve. Three per segment give x = 1, 2, 3 in the first segment and 5.5, 7, 8.5 in the second. At x = 7 the distance must be 2 - 5.6 + 3.43 = -0.17. If the inserted points were missing, expect_visits would stop at x = 1.

A straight base still leaves the corner open, so I add a bevel on a string whose legs are 10 and 30 long. The corner lies a quarter of the way along, so distances from 1 to 3 give 1.5 there, and an index-based reading would give 2. On the right-hand side the result is (0, -1), (10, -1.5), (11.5, 0) and (13, 30). I run it once with the two distances and once with a linear law over 2 to 6, and both must give the same four points.

I use the bevel for this corner because the header says join 1 keeps both ends, so each point is a base vertex moved along one normal. Here an exact count of four is safe, since the two ends at the corner are well apart. A mitre with a changing distance would bring in the crossing of two tilted lines, which says less directly what the distance at the corner is.

I considered making the law on the circle vary as well. There the offset segments tilt against the polygon while neighbouring ones are almost parallel, so the mitred corners slide along the string and no longer sit at a simple radius. I therefore keep the constant law in that test, where it still serves the long closed string, and its radius check stays as it is.

Several tests now need a law, so I put its construction in a small Law template that owns its poles and knots and fills in the GBspCurve2d. Since curve points into the same object, copying is disabled; otherwise a copy would refer to the arrays of the first one. With N poles and N knots at each end it is a single polynomial piece, which is all these tests need. The fixture gets by_law next to linear, with the same starting status of -1, and it passes zeros for the distances so that a call ignoring the law cannot succeed by accident.

Two comments have to follow. The one at the top says the law curve is exercised by direct calls, and it now has a wrapper. The one above circle_points also promises a law B-spline that the function does not build, so I cut it back to the polygon. The tolerance is 1e-9 for the points on the curved law, because mitred points come from an intersection, and 1e-12 for the bevel, whose points are plain sums.

@@ -15,8 +15,9 @@
 
 // Checks QVLineStringVaringOffset2d against results that can be worked out by hand: a straight
 // line, a right-angle corner, a fine polygon round a circle, and input it must refuse. The fixture
-// holds the tolerances for the length of each test and wraps the call for linear distances; the
-// law curve, the reserved argument and the allocation failures are exercised by direct calls.
+// holds the tolerances for the length of each test and wraps the call, once for linear distances
+// and once for a law curve; the reserved argument and the allocation failures are exercised by
+// direct calls.
 // Results are received in a Freed, which gives the points back when its scope ends.
 constexpr double kTol = 1e-6;
 
@@ -36,6 +37,16 @@
                                0, out, &st);
     return st;
   }
+
+  // The offset with the distances read from a law curve. The zeros passed as d0 and d1 must have
+  // no effect.
+  static int by_law(const GLineString2d& base, const GBspCurve2d& law, int side, int subdivisions,
+                    int join, int closed, GLineString2d* out) {
+    int st = -1;
+    QVLineStringVaringOffset2d(&base, 0, 0, side, subdivisions, join, closed, 0, &law, 0, 0, 0, 0,
+                               out, &st);
+    return st;
+  }
 };
 
 // Releasing in the destructor also covers the early return of a failed ASSERT. Refused calls leave
@@ -47,6 +58,43 @@
     QVLineStringFreePoints2d(&s, &st);
   }
 };
+
+// A law of one polynomial piece with N poles over the parameters start to end. The y coordinates
+// of the poles are the given distances; their x coordinates, 0, 1, 2 and so on, are not distances
+// and must not matter.
+template <int N>
+struct Law {
+  GPosition2d poles[N]{};
+  double knots[2 * N]{};
+  GBspCurve2d curve{};
+  Law(const double (&distances)[N], double start, double end) {
+    for (int i = 0; i < N; ++i) {
+      poles[i] = {static_cast<double>(i), distances[i]};
+      knots[i] = start;
+      knots[N + i] = end;
+    }
+    curve.order = N;
+    curve.numPoles = N;
+    curve.numKnots = 2 * N;
+    curve.pPoles = poles;
+    curve.pKnots = knots;
+  }
+  // The curve points into this object.
+  Law(const Law&) = delete;
+  Law& operator=(const Law&) = delete;
+};
+
+// The x of the points of the base (0, 0), (4, 0), (10, 0) with three inserted into each segment.
+constexpr double kStations[] = {0, 1, 2, 3, 4, 5.5, 7, 8.5, 10};
+
+// Checks that the wanted points occur among the points of s in the given order.
+void expect_visits(const GLineString2d& s, const std::vector<GPosition2d>& wanted) {
+  int32_t i = 0;
+  for (const GPosition2d& w : wanted) {
+    while (i < s.numPoints && std::hypot(s.pPoints[i].x - w.x, s.pPoints[i].y - w.y) > 1e-9) ++i;
+    ASSERT_LT(i, s.numPoints) << "no point at (" << w.x << ", " << w.y << ") in its place";
+  }
+}
 
 TEST_F(VaryingOffset, LinearDistanceOnAStraightLineIsExact) {
   std::vector<GPosition2d> pts{{0, 0}, {4, 0}, {10, 0}};
@@ -66,6 +114,30 @@
       // = 1.3, where halfway by index would give 1.5.
       EXPECT_NEAR(p.y, sign * (0.5 + 2 * p.x / 10), 1e-12);
     }
+    // The loop says nothing about points that are missing, the one at x = 4 among them.
+    std::vector<GPosition2d> wanted;
+    for (const double x : kStations) wanted.push_back({x, sign * (0.5 + 2 * x / 10)});
+    expect_visits(out.s, wanted);
+  }
+}
+
+TEST_F(VaryingOffset, CurvedLawIsFollowedAlongTheLength) {
+  std::vector<GPosition2d> pts{{0, 0}, {4, 0}, {10, 0}};
+  const GLineString2d base = qv::test::polyline(pts);
+  // At the fraction t of the length the law is 2 (1 - t)^2 - 4 t (1 - t) + t^2 = 2 - 8 t + 7 t^2.
+  // It is negative in the middle, so the offset crosses the base twice.
+  const Law<3> law({2, -2, 1}, 2, 6);
+  const auto distance = [](double x) { return 2 - 8 * (x / 10) + 7 * (x / 10) * (x / 10); };
+  for (const int side : {1, 0}) {
+    SCOPED_TRACE(side);
+    Freed out;
+    ASSERT_EQ(by_law(base, law.curve, side, 3, 0, 0, &out.s), QV_OK);
+    const double sign = side == 1 ? 1 : -1;
+    std::vector<GPosition2d> wanted;
+    for (const double x : kStations) wanted.push_back({x, sign * distance(x)});
+    expect_visits(out.s, wanted);
+    for (int32_t i = 0; i < out.s.numPoints; ++i)
+      EXPECT_NEAR(out.s.pPoints[i].y, sign * distance(out.s.pPoints[i].x), 1e-9);
   }
 }
 
@@ -84,8 +156,26 @@
   EXPECT_POS_NEAR(bevel.s.pPoints[2], (GPosition2d{11, 0}), 1e-12);
 }
 
-// A closed polygon of n points round a circle of radius 10 (more than the 1000 points a fixed
-// work area would hold), and a law B-spline from (0, d0) to (1, d1).
+TEST_F(VaryingOffset, BevelTakesTheDistanceReachedAtTheCorner) {
+  std::vector<GPosition2d> pts{{0, 0}, {10, 0}, {10, 30}};
+  const GLineString2d base = qv::test::polyline(pts);
+  // The corner lies a quarter of the way along, so the distance there is 1 + 2 * 0.25 = 1.5;
+  // halfway by index would give 2.
+  const GPosition2d wanted[] = {{0, -1}, {10, -1.5}, {11.5, 0}, {13, 30}};
+  const Law<2> law({1, 3}, 2, 6);
+  for (const bool use_law : {false, true}) {
+    SCOPED_TRACE(use_law ? "law curve" : "linear distances");
+    Freed out;
+    const int st = use_law ? by_law(base, law.curve, 0, 0, 1, 0, &out.s)
+                           : linear(base, 1, 3, 0, 0, 1, 0, &out.s);
+    ASSERT_EQ(st, QV_OK);
+    ASSERT_EQ(out.s.numPoints, 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_POS_NEAR(out.s.pPoints[i], wanted[i], 1e-12);
+  }
+}
+
+// A closed polygon of n points round a circle of radius 10. The test below asks for more than the
+// 1000 points a fixed work area would hold.
 std::vector<GPosition2d> circle_points(int n) {
   std::vector<GPosition2d> p;
   for (int i = 0; i < n; ++i) {
@@ -101,22 +191,12 @@
 TEST_F(VaryingOffset, LongClosedStringThroughALawCurve) {
   std::vector<GPosition2d> pts = circle_points(1500);
   const GLineString2d base = qv::test::polyline(pts);
-  // Both poles have y = 1, so the law is a constant distance of 1, and the zeros passed as d0 and
-  // d1 must have no effect.
-  GPosition2d poles[2] = {{0, 1}, {1, 1}};
-  double knots[4] = {0, 0, 1, 1};
-  GBspCurve2d law{};
-  law.order = 2;
-  law.numPoles = 2;
-  law.numKnots = 4;
-  law.pPoles = poles;
-  law.pKnots = knots;
+  // Both poles have y = 1, so the law is a constant distance of 1 and the result keeps one radius.
+  const Law<2> law({1, 1}, 0, 1);
   for (const int side : {0, 1}) {
     SCOPED_TRACE(side);
     Freed out;
-    int st = -1;
-    QVLineStringVaringOffset2d(&base, 0, 0, side, 0, 0, 1, 0, &law, 0, 0, 0, 0, &out.s, &st);
-    ASSERT_EQ(st, QV_OK);
+    ASSERT_EQ(by_law(base, law.curve, side, 0, 0, 1, &out.s), QV_OK);
     EXPECT_EQ(out.s.numPoints, 1501);
     EXPECT_GE(out.s.form, QV_FORM_CLOSED);
     // Left of a counter-clockwise circle is its inside, so side 1 gives 10 - 1. Sharp corners lie
